An export can open the same file twice without noticing when the two paths differ only by a symbolic link, either in a folder or at the file itself. Both outputs then go to one place, and one silently overwrites the other. Such a pair should be refused like a file named twice, with a message that gives both spellings. A file reserved under one spelling should be handed out when it is asked for under the other. Reserving a file that is still reserved should also succeed without changing the state of any other output.

The sink has one check against writing a file twice. In create() it walks the outputs opened so far and compares QFileInfo::absoluteFilePath() of each with that of the requested path. That makes a relative and an absolute spelling of one file meet, which is what the present comment promises. It is a comparison of strings, though, and absoluteFilePath() does not resolve symbolic links.

The weakness shows as soon as a link is involved. OutputFile follows a symlink and leaves the link itself in place, so the file that receives the bytes is the link's target. Two paths with different absolute forms can therefore end in one file. The check sees no match, both outputs are opened, and when they are put in place the later one replaces the earlier one. The export reports success although one of its outputs is gone.

Take a folder /srv/web and a link /srv/current that leads to it. A first create() gets /srv/web/a.svg and a second one gets /srv/current/a.svg. Today the comparison is between those two strings, they differ, and the second output is opened too. With the new lines both paths resolve to /srv/web/a.svg, so the second call returns nullptr with an error.

The same comparison decides whether a reserved file is handed out. If /srv/current/a.svg is reserved and the exporter then asks for /srv/web/a.svg, the present loop does not recognise the reservation and goes on to open a second output. The reserved one never receives any content, yet it still belongs to the export. Comparing resolved places cures this as well, because the reservation test sits inside the same match.

So I want each file output to carry the place where its bytes end up, next to the path it was asked for. writtenPlace() computes it once when the output is opened, and openedAt() compares the stored strings. I keep path as it is, because messages and paths() should go on using the spelling that the caller chose.

Calling canonicalFilePath() on the whole path looks like the shorter way, but it gives an empty string for a file that does not exist, and a new export file usually does not exist yet. The folders above it may be missing as well when create() is called with makeFolders. resolvedFolder() therefore climbs to the nearest existing folder, resolves that one, and appends the missing names unchanged. If /a/link leads to /b and c does not exist, /a/link/c gives /b/c. Once c has been made as an ordinary folder, the result is still /b/c, so a place stored earlier remains comparable.

The last component needs its own treatment, since the file itself may be a link, possibly one whose target does not exist yet. writtenPlace() resolves the folder first and only then reads the link. That order matters for a relative target such as ../z.svg, which has to be taken from the folder where the link really lies and not from the spelling that led there. The target can be a link again, so the two steps repeat.

Links can also form a circle, and the repetition must not run forever. I stop after 40 links, which is a generous limit for any sane setup. What comes out of a circle is just a string for comparison. Whether such a path can be opened at all remains for OutputFile::open() to decide, and it probably refuses it with its own reason.

Comparing file identity on disk, such as device and inode numbers, would be another option, but it fits badly here. A file that does not exist yet has no identity. Two hard links to one file would count as equal, although a regular output is put in place under its own name and so the two probably do not overwrite each other. The name after resolving links is what decides the collision.

Asking for exactly the same file twice keeps its text, „Soubor „%1“ by se zapsal dvakrát.“ That sentence would puzzle a user when the spellings differ, because the named path appears only once in what they asked for. writtenTwice() therefore names both in that case. In the example above it says that /srv/web/a.svg would be written twice, the second time as /srv/current/a.svg. The choice between the two texts uses the absolute form, so a relative and an absolute spelling still get the short one.

reserve() has a related fault with a repeated request. It calls create() and then marks d->files.back() as reserved, which assumes that create() has just opened a new output. When the path is already reserved, create() instead clears the flag on the existing output and returns its buffer. If that output is not the last one, the flag lands on a different file.

Suppose a.html is reserved, b.svg is created, and a.html is reserved again. Today the third call clears the flag on a.html and sets it on b.svg. A later create() for a.html is then refused as a duplicate, while a second create() for b.svg hands out a device that is already in use. With the new lines reserve() finds a.html still reserved and returns true at once, so b.svg is untouched. The early return also sets d->refused to false, as create() does at its start. A file that has already been handed out still goes through create() and is refused there.

Standard output has no place in the file system, so openedAt() skips any output without an OutputFile. Its one-file rule stays in the other branch of create(). Devices reached through two links are now refused as a pair too, which matches the treatment of a device named twice by the same path. One consequence for callers is that paths() keeps the spelling under which a file was first opened, even if create() later claims it under another. The mail export reads that list after commit(), and either spelling leads to the same file, so a comment there is enough.

Tests should cover a linked folder, a link at the file itself, and a link whose target does not exist yet. Each should expect nullptr for the second create() and both paths in the message. One test should reserve through the link, create through the real folder, and check that a single entry remains in paths(). Another should use makeFolders below a linked folder, so that the first path is resolved before its folder exists and the second afterwards. The last should run the sequence of a.html and b.svg and check that b.svg cannot be created twice.

@@ -4,6 +4,9 @@
  * then finishes each file. The destructor is the other way out: without a completed commit() it
  * drops the files, then the folders made for them. Standard output uses the same buffer but has
  * nothing to put in place.
+ *
+ * A file is known by the place its bytes end up in, with symbolic links resolved, and not by the
+ * path it was asked for: two paths that lead to one file would overwrite each other in commit().
  */
 #include "export/core/export_sink.h"
 
@@ -21,6 +24,68 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Links followed from one path before giving up; only a circle of links gets this far.
+constexpr int maxLinks = 40;
+
+QString childPath(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/')) // a root already ends with one
+        path += u'/';
+    path += name;
+    return path;
+}
+
+// `folder` with the links on its way resolved. Levels that do not exist yet keep their names
+// below the nearest existing one: with /a/link leading to /b, /a/link/c gives /b/c both before
+// and after c is made.
+QString resolvedFolder(const QString& folder)
+{
+    QString existing = folder;
+    QStringList missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        if (parent == existing) // a missing drive: nothing to resolve
+            return folder;
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    if (resolved.isEmpty())
+        resolved = existing;
+    for (const QString& name : missing)
+        resolved = childPath(resolved, name);
+    return resolved;
+}
+
+// Where the bytes written to `path` end up. The file need not exist, and neither need the target
+// of a link. The folder is resolved before the link in it is read, because a relative target
+// counts from the folder the link really lies in.
+QString writtenPlace(const QString& path)
+{
+    QString place = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo spelled(place);
+        place = childPath(resolvedFolder(spelled.absolutePath()), spelled.fileName());
+        const QFileInfo info(place);
+        if (!info.isSymbolicLink())
+            break;
+        place = info.symLinkTarget();
+    }
+    return place;
+}
+
+// The message for a file asked for twice. Names both paths when they are spelled differently:
+// one alone would not tell the user what it collides with.
+QString writtenTwice(const QString& first, const QString& second)
+{
+    if (QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath())
+        return u"Soubor „%1“ by se zapsal dvakrát."_s.arg(QDir::toNativeSeparators(second));
+    return u"Soubor „%1“ by se zapsal dvakrát, podruhé jako „%2“."_s.arg(
+        QDir::toNativeSeparators(first), QDir::toNativeSeparators(second));
+}
 
 // Collects small writes into large ones: the output underneath checks every
 // system write, and exporters write in small pieces.
@@ -71,7 +136,8 @@
 // first. All three are held by pointer, which keeps the devices at their address when the vector
 // of files grows.
 struct OpenFile {
-    QString path;
+    QString path; // as asked for
+    QString place; // see writtenPlace(); empty for standard output
     std::unique_ptr<output::OutputFile> file; // null for standard output
     std::unique_ptr<QFile> stdoutFile;
     std::unique_ptr<BufferedDevice> buffer;
@@ -88,6 +154,16 @@
     std::vector<OpenFile> files;
     QStringList madeFolders; // made by create(), deepest last
     bool committed = false;
+
+    // The output already opened at `place`, or null. Standard output has no place and never
+    // matches.
+    OpenFile* openedAt(const QString& place)
+    {
+        for (OpenFile& open : files)
+            if (open.file && open.place == place)
+                return &open;
+        return nullptr;
+    }
 
     // Makes the missing folders above `path`, remembering each.
     bool makeParents(const QString& path, QString* error)
@@ -156,17 +232,18 @@
         }
         open.buffer = std::make_unique<BufferedDevice>(*open.stdoutFile);
     } else {
-        // Paths are compared in absolute form, so a relative and an absolute spelling of one file
-        // meet. A reserved file is handed out once; asking for it again is an error.
-        for (OpenFile& other : d->files)
-            if (QFileInfo(other.path).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
-                if (other.reserved) {
-                    other.reserved = false;
-                    return other.buffer.get();
-                }
-                *error = u"Soubor „%1“ by se zapsal dvakrát."_s.arg(QDir::toNativeSeparators(path));
-                return nullptr;
+        // Places are compared, so a relative and an absolute spelling of one file meet, and so do
+        // a link and its target. A reserved file is handed out once; asking for it again is an
+        // error.
+        open.place = writtenPlace(path);
+        if (OpenFile* other = d->openedAt(open.place)) {
+            if (other->reserved) {
+                other->reserved = false;
+                return other->buffer.get();
             }
+            *error = writtenTwice(other->path, path);
+            return nullptr;
+        }
         if (makeFolders && !d->makeParents(path, error))
             return nullptr;
         open.file = std::make_unique<output::OutputFile>(path);
@@ -184,6 +261,12 @@
 
 bool ExportSink::reserve(const QString& path, QString* error)
 {
+    // A file still reserved stays so. create() would hand it out here, and the mark below would
+    // then land on whichever file was opened last.
+    if (const OpenFile* other = d->openedAt(writtenPlace(path)); other && other->reserved) {
+        d->refused = false;
+        return true;
+    }
     if (!create(path, error))
         return false;
     d->files.back().reserved = true;
@@ -231,6 +314,8 @@
 
 QStringList ExportSink::paths() const
 {
+    // A reserved file keeps the path it was reserved under, even when create() asked for it by
+    // another spelling; both lead to the same file.
     QStringList paths;
     for (const OpenFile& open : d->files)
         paths << open.path;
